The fill statistics tests exercise a count that exceeds the configured stencil bits only at 3 bits, and only when the whole window is drawn equally often. Cover overflow at 2 and 4 bits too, and in part of the window, so that a wrong counter width is noticed.

The case table draws a number of full-window quads with a given number of stencil bits, then states the colour and the average it expects. The 9-quad row is the only one whose count exceeds its bits: 9 & 7 is 1. The 4-bit rows draw 3 and 12 quads, which both fit below 16, and the 2-bit row draws 2, which fits below 4. The 2-bit row is therefore weak: if the request for 2 bits were ignored and 3 bits were used, the green channel and the average would still be 2.

Another row for each width closes that gap. Six quads with 2 bits must give 6 & 3 = 2, whereas a 3-bit counter would give 6. Nineteen quads with 4 bits must give 19 & 15 = 3, whereas a counter that clamps would stay at 15. I choose these counts because they wrap to 2 and 3, whose colours the table already states for those same widths. The new rows therefore reuse known colours, and I don't have to guess what the picture looks like for a count that has no row yet.

A full-window quad gives every pixel the same count, so the table cannot show that wrapping happens per pixel. A separate test draws three quads over the whole window and six more over columns 0 to 15, with 3 bits. The left half receives 9 fragments per pixel and shows 1, and the right half shows 3. The total is 512 + 1536 = 2048 and the average is 2. Without wrapping, the average would be 6.

The test should sample columns 15 and 16, since they sit on either side of the boundary and also catch a quad that is one column off. It sets the 3 bits itself, so the expected colours do not depend on a default. Both values are exact in a float, so plain equality is enough. These are additional checks only, and the existing rows keep their expectations.

@@ -111,7 +111,11 @@
         {9, 3, {0, 1, 64, 255}, 1.0f},
         {3, 4, {0, 3, 128, 255}, 3.0f},
         {12, 4, {208, 12, 250, 255}, 12.0f},
+        // 19 & 15.
+        {19, 4, {0, 3, 128, 255}, 3.0f},
         {2, 2, {0, 2, 64, 255}, 2.0f},
+        // 6 & 3; a third bit would give 6.
+        {6, 2, {0, 2, 64, 255}, 2.0f},
     };
     for (const Case &c : cases) {
         pfStats::setHwAttr(PFSTATSHW_FILL_DCBITS, c.bits);
@@ -151,6 +155,22 @@
     const auto v = fill();
     EXPECT_EQ(v[0], 2.0f * 20 * kSize);
     EXPECT_EQ(v[1], 2.0f * 20 * kSize / (kSize * kSize));
+}
+
+// Each pixel wraps on its own: the left half receives 9 fragments per pixel and shows 9 & 7 = 1, the
+// right half keeps its 3; the total is 512 + 3*512 = 2048, an average of 2.
+TEST_F(Fill, OnlyPixelsDrawnBeyondTheBitsWrap)
+{
+    pfStats::setHwAttr(PFSTATSHW_FILL_DCBITS, 3.0f);
+    s->pr_open(PFSTATS_FILL);
+    for (int i = 0; i < 3; i++)
+        quad(0.0f, kSize);
+    for (int i = 0; i < 6; i++)
+        quad(0.0f, 16.0f);
+    pfStats::pr_close(PFSTATS_FILL);
+    EXPECT_EQ(win->pixel(15, 16), (RGBA{0, 1, 64, 255}));
+    EXPECT_EQ(win->pixel(16, 16), (RGBA{0, 3, 192, 255}));
+    EXPECT_EQ(fill(), (std::array<float, 2>{2048.0f, 2.0f}));
 }
 
 TEST_F(Fill, WrittenPixelsLeaveOutFragmentsThatFailTheDepthTest)
